When the crash recovery does not bring a plan back whole, the user soon loses what is missing. Answering "No", a recovery file that cannot be read, or walls and objects that are refused all leave LastUndo.plan as the only copy, and the autosave then writes over it. A recovery file whose whole content is refused is even deleted as empty, without a question. Keep a dated copy in the application folder in these cases, unless "No" concerns a plan already identical in its own file. Tell the user where the copy is, and retain the five latest.

The recovery file is a single slot. The editor's contract says that every step, undo and redo also rewrites it, so whatever it holds at startup survives only until the first recorded change of the new session. That is fine when the plan has been reloaded whole, because the slot then describes the plan on screen. It is not fine when some or all of the old plan never reached the screen.

There are three such outcomes. In `OfferRecovery`, a "No" to `AskYesNo` returns false at once and leaves the old plan with no protection. In `Recover`, a failed read clears the plan and starts a fresh history; the comment there says the file is left for another try, but that try has to come before the next change. The third outcome is the worst of them.

That third outcome is a partial read. `PlanReadResult` can be ok with `refused` above zero, meaning that walls, openings or objects did not fit and were left out. `Recover` then calls `Autosave` before it shows `read.refusal`. By the time the user learns that something was refused, the file that still contained it has probably been replaced by the reduced plan. The user is warned about a loss that the warning comes too late to prevent.

A related hole sits in `HoldsEmptyPlan`, which decides whether the question is worth asking. It looks at `ok`, `CornerCount` and `ObjectCount`, but not at `refused`. Take a recovery file with a single object whose coordinate is out of range: the read is ok, `refused` is 1 and both counts are 0. Today the function returns true, and `OfferRecovery` deletes the file under the comment "Nothing was lost". With `refused == 0` added to the condition it returns false and the question is asked.

The remedy I choose is to copy the recovery file under another name as soon as one of these outcomes is known. Blocking the autosave until the user decides would protect the old plan at the expense of the new one, which would then have no recovery of its own. Renaming the file instead of copying it would break the promise that it stays for another try. A copy leaves the existing slot working as it does now.

The name comes from the recovery file's modification time, down to the millisecond. A file last written on 9 March 2024 at 18:05:42.317 local time gives "LastUndo 2024-03-09 18h05m42.317.plan". This tells the user which session the plan belongs to, and it makes the operation repeatable: if an unreadable file is met again at the next start without having been rewritten, the name is the same. `CreateFileOnce` then leaves the existing copy untouched, so no duplicate appears.

I copy the bytes with `ReadWholeFile` rather than writing the plan out again, because a rewritten plan would lack exactly what was refused. The copy gets mode 0600, since it holds a user's plan in a per-user folder. It keeps the .plan extension, so the user can try it through the ordinary way of opening a plan. A traced picture with a relative path probably does not resolve from there, which I accept for a rescue copy.

These copies must not accumulate for ever, so five are retained. The date in the name runs from year to millisecond, so sorting the paths puts the oldest first, and those before the last five are removed. A file counts as a copy only if its whole name parses with the same date format that produced it. A plan the user has saved in that folder as "LastUndo bis.plan" therefore does not qualify. The copy just announced is also exempt, in case a clock change makes it sort among the oldest.

A "No" deserves one exception. If the program stopped just after a save, the plan's own file may hold exactly the same bytes as the recovery file, and a copy would only push out a more useful one. I compare the two through `RecoveredOrigin` and stay silent when they match. A missing or unreadable file counts as no match, so doubt leads to a copy. The comparison is strict, so a difference of any kind also produces one.

I do not apply that exception to a partial or failed read. After a partial recovery, `FilePath` points at the plan's own file, and the user's next save may well replace it with the reduced plan. Identical bytes there are no lasting protection, so a copy is taken regardless. The order matters too: the copy has to be made straight after the read, before `StartHistory` notifies anyone and before `Autosave` runs.

The user has to know that the copy exists, so the helper returns a sentence for the status message. After a "No" that sentence is shown alone. After a failed read, the message today is "Impossible de recharger le plan : " followed by the reader's error; it now continues with " - Une copie du plan est gardée : " and the path. The refusal text is extended in the same way. Both messages keep their present beginning.

The copy itself can fail, for instance on a full disk. The sentence then says "Copie de secours impossible : " with the cause, and the recovery carries on as it does today. I considered skipping the autosave in that case, but the next step would write over the file anyway, so it would only delay the loss and complicate the flow. An explicit warning while the file may still be there is the honest result.

The normal end of a session needs no new behaviour. The code that handles plan files calls `DeleteRecoveryFile`, and that function goes on removing only its two names. The copies survive on purpose, because a user who answered "No" by mistake may notice it days later; I say so in a comment above the function. No signature or return value changes, so the main window gets the same answer from `OfferRecovery` for the same choice.

A test should pin down each outcome in a temporary application folder. A "No" leaves one dated copy with the bytes of the recovery file, and leaves none when the plan's own file has the same bytes. A corrupt file and a partly refused one each leave a copy identical to the file as it was before `Recover`. A file with a single refused object leads to the question. Finally, with six dated names and one "LastUndo bis.plan" present, a further copy leaves five dated files and the other one intact.

@@ -1,9 +1,14 @@
-// TCasa: undo and redo by plan-text snapshots, the recovery file, autosave.
-
+// TCasa: undo and redo by plan-text snapshots, the recovery file and the
+// copies kept of it, autosave.
+
+#include <QDateTime>
+#include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "editor/casa.h"
 #include "files/file_io.h"
@@ -22,6 +27,12 @@
     "Casavo a planté à la dernière utilisation. Votre plan n'est pas perdu.\r\n"
     "Voulez vous recharger votre plan ?";
 constexpr char kStartLabel[] = "Plan de départ";
+// The name, as a date format, of the copy kept of a recovery file that was not
+// reloaded whole: "LastUndo 2024-03-09 18h05m42.317.plan", from the time the
+// recovery file was last written.
+constexpr char kKeptName[] = "'LastUndo 'yyyy-MM-dd HH'h'mm'm'ss.zzz'.plan'";
+// How many of these copies stay, the latest ones.
+constexpr size_t kKeptCount = 5;
 
 std::string InAppFolder(const char* name) {
   const std::string& folder = AppFolder();
@@ -37,10 +48,59 @@
   }
 }
 
+// Whether the plan file the recovered plan belongs to holds the same bytes as
+// the recovery file: the program stopped after a save.
+bool SavedInOwnFile(const std::string& path) {
+  const std::string origin = RecoveredOrigin();
+  if (origin.empty()) return false;
+  try {
+    return ReadFileIfExists(origin) == ReadWholeFile(path);
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Removes the oldest copies past kKeptCount, but never the latest one. Their
+// names sort by age; any other file of the folder is left alone.
+void RemoveOldCopies(const std::string& latest) {
+  const QString format = QString::fromUtf8(kKeptName);
+  std::vector<std::filesystem::path> copies;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(AppFolder(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const QString name = QString::fromStdString(entry->path().filename().string());
+    if (QDateTime::fromString(name, format).isValid()) copies.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(copies.begin(), copies.end());
+  for (size_t i = 0; i + kKeptCount < copies.size(); ++i) {
+    if (copies[i] != latest) std::filesystem::remove(copies[i], error);
+  }
+}
+
+// Copies the recovery file beside itself, as its bytes, before the autosave
+// writes over it. Returns a sentence for the user: where the copy is, or why
+// there is none.
+std::string KeepRecoveryFile(const std::string& path) {
+  const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+  const std::string name = written.toString(QString::fromUtf8(kKeptName)).toStdString();
+  const std::string copy = InAppFolder(name.c_str());
+  try {
+    // A recovery file met again unchanged has its copy already.
+    CreateFileOnce(copy, ReadWholeFile(path), 0600);
+  } catch (const FileError& error) {
+    return std::string("Copie de secours impossible : ") + error.what();
+  }
+  RemoveOldCopies(copy);
+  return "Une copie du plan est gardée : " + copy;
+}
+
 bool HoldsEmptyPlan(const std::string& path) {
   auto plan = std::make_unique<TCasaPlan>();
   try {
-    return LoadPlanFile(*plan, path).ok && plan->CornerCount == 0 && plan->ObjectCount == 0;
+    const PlanReadResult read = LoadPlanFile(*plan, path);
+    // A file whose walls or objects were refused is not empty.
+    return read.ok && read.refused == 0 && plan->CornerCount == 0 && plan->ObjectCount == 0;
   } catch (const std::runtime_error&) {
     return false;
   }
@@ -171,7 +231,11 @@
     DeleteRecoveryFile();
     return false;
   }
-  if (!dialogs_->AskYesNo(QString::fromUtf8(kRecoveryQuestion))) return false;
+  if (!dialogs_->AskYesNo(QString::fromUtf8(kRecoveryQuestion))) {
+    // A "No" can be a slip, and the next step writes over the recovery file.
+    if (!SavedInOwnFile(path)) Plan->Message(KeepRecoveryFile(path));
+    return false;
+  }
   return Recover(path);
 }
 
@@ -184,12 +248,16 @@
     read.ok = false;
     read.error = error.what();
   }
+  // What was not read is only in the file: copy it before any autosave.
+  const bool whole = read.ok && read.refused == 0;
+  const std::string kept = whole ? std::string() : KeepRecoveryFile(path);
   if (!read.ok) {
-    // Nothing half-read stays behind; the file is left for another try.
+    // Nothing half-read stays behind; the file is left for another try until
+    // the next step writes over it, its copy after that.
     Plan->Clear();
     StartHistory(kStartLabel, true);
     Paint();
-    Plan->Message("Impossible de recharger le plan : " + read.error);
+    Plan->Message("Impossible de recharger le plan : " + read.error + " - " + kept);
     return false;
   }
   PlanInfo = TPlanInfo{};
@@ -199,10 +267,12 @@
   StartHistory(kStartLabel, false);
   Autosave();
   Paint();
-  if (read.refused > 0) Plan->Message(read.refusal);
+  if (read.refused > 0) Plan->Message(read.refusal + " - " + kept);
   return true;
 }
 
+// The dated copies of plans not reloaded whole stay: a "No" given by mistake
+// may be noticed only after a normal end.
 void TCasa::DeleteRecoveryFile() {
   std::error_code ignored;
   for (const char* name : {kRecoveryFile, kRecoveryOrigin}) {
